In the to-do calendar, every redraw of the view builds the day panel from scratch and loses the user's place in it. On a day with a long list, the panel jumps back to its top even though the day is the same. Someone typing in the quick-add field keeps the text, but loses the keyboard focus, the cursor position and any selection.

While the calendar is on screen, a redraw for the same day should keep the scroll position, and a panel scrolled to its end should stay at its end. A focused quick-add field should stay focused with its cursor and selection, also when another day is chosen. Another day's panel still opens at its top.

The cause sits in how rebuild() works. It makes a complete new body, hides the old one, marks it for deletion and puts the new one into the layout. The one thing it takes from the old body is the text of the quick-add field, which it stores in typed_ and which dayPanel() puts into the new field with setText(). Everything else the user had set up in the panel goes away with the old widgets.

The panel is a QScrollArea created anew in dayPanel(), so its vertical scroll bar starts at 0. If the user has scrolled to offset 240 and the view is redrawn for the same day, the panel is at 0 afterwards. Redraws are common, because the screen's state reaches this view through rebuild() alone. Changing a to-do far down the list therefore probably throws the user back to the top each time.

The quick-add field suffers in a similar way. Suppose it holds "Malom kulcs" with the cursor at position 5. After a redraw the new field holds the same text, but setText() leaves the cursor at position 11, and the new field has no focus. Hiding the old body makes Qt move the focus to some other widget, so the next keystrokes go elsewhere or nowhere. Keeping the text was clearly meant to let the user continue typing, and without the focus that intention is only half met.

One alternative is to stop replacing the body and update the existing widgets in place. That would remove the cause altogether, but it means matching old rows, chips and cells against new ones, which is a far larger change than this problem deserves. The present design already carries one piece of state across the swap, so I extend that idea: read the user's place from the old body, build, swap, then apply the place to the new body.

I keep the place in a small struct local to this source file, PanelPlace, and rebuild() holds it in a local variable. It does not need to be a member as typed_ is, because it matters only between the start and the end of one rebuild(). The class declaration can therefore stay as it is, and a place from an earlier redraw can never be applied by mistake.

The scroll offset makes sense only for the day it was read on. Each panel now records its day in a dynamic property, panelDay, and the offset is applied only when the days of the old and the new panel match. Choosing another day still opens that day at its top. On the first rebuild() there is no old body, so the stored day is an invalid QDate, which matches no panel, and nothing is restored. The same comparison covers a panel that shows the current date because no day is selected: after midnight it is a different day and starts at the top.

A plain offset is not enough at the lower end of the panel, where the quick-add field stands after the list. Say the bar's maximum is 180 and the user is at 180. If the list grows by a row and the maximum becomes 220, restoring 180 would push the field partly out of view. So I also note whether the bar stood at its maximum, and in that case go to the new maximum, here 220. The check requires a maximum above 0, because a panel that fits without scrolling has 0 as both value and maximum and should not count as scrolled to the end.

If the list has become shorter, no special case is needed. QScrollBar::setValue() clamps to the range, so an offset of 240 with a new maximum of 100 gives 100. That is the nearest place that still exists.

Timing needs the most care. A scroll bar accepts an offset only once its range is known, and the range is known only after the content has been laid out. A widget added to the layout of a visible parent is normally shown later, from the event loop, so setting the value straight after addWidget() would clamp it to 0. I therefore call body->show() explicitly, which activates the layouts and gives the panel its size at once. When the view itself is not on screen, that call merely marks the body as shown, and it appears together with its parent.

Further layout requests may still be waiting in the event queue after that and can change the range once more. The offset is therefore applied again whenever rangeChanged arrives during that settling phase. The connection belongs to a helper QObject that a zero timer deletes. Without that limit, a later resize of the window could move a panel the user has scrolled in the meantime. I prefer this to a single deferred setValue(), because applying the offset at once also means that a second rebuild() directly after the first reads a sensible position instead of 0.

For the focus I compare the field with its window's focusWidget() instead of asking hasFocus(). The latter is false while the whole window is inactive, so a redraw that happens while the user is in another application would still lose the field. The field must also be visible, so that a calendar that is not on screen does not claim the focus. If some other widget of the window has the focus, nothing is taken from it.

The selection has a direction, and I keep it. If the user has marked "Malom" from right to left, the cursor is at 0 and equals selectionStart(), so the length is stored as -5. Restoring calls setSelection(5, -5), which marks the same five characters and leaves the cursor at 0. Without a selection, setCursorPosition() is sufficient. The positions remain valid because typed_ is read from the same field at the same moment, and dayPanel() puts exactly that text into the new one. Focus is set with OtherFocusReason, since QLineEdit selects its whole text when focus arrives through the Tab key.

Unlike the offset, focus and cursor are restored for a different day too. The typed text already follows the user from day to day, and a person who types a title and then picks the day for it wants to go on typing.

Tests should show the view in a window with a day long enough to scroll. They should set an offset, call rebuild(), process events and find the same offset. They should also cover a different selected day, which gives 0, a panel at its end that gains a to-do, and a shortened list. For the field, they should check the focus, a cursor in the middle of the text and a selection made backwards, along with the existing promise that the typed text survives.

@@ -5,7 +5,8 @@
  * RecceService::dateKey. rebuild() groups the filtered to-dos by date, builds a complete new body
  * from the screen's month and selected day, and then swaps it for the old one. Clicks on arrows
  * and cells change the screen's state, not the view's own, so the view shows a change at its next
- * rebuild().
+ * rebuild(). What the user has set up in the day panel itself (the scroll position, the typed text,
+ * its cursor and the focus) is carried over from the old body to the new one.
  */
 #include "screens/todos/todo_calendar_view.h"
 
@@ -14,6 +15,7 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QSet>
 #include <QTimer>
 #include <QToolButton>
@@ -41,6 +43,68 @@
     if (fazis == QLatin1String("HOLD")) return {QColor::fromRgba(0xFFD6E4FF), QColor::fromRgba(0xFF1F4B99)};
     // PREP and WRAP share this pair, and an unknown phase gets it too.
     return {QColor::fromRgba(0xFFFDF2CC), QColor::fromRgba(0xFF7A5A00)};
+}
+
+// Where the user stands in the day panel. rebuild() reads it from the old body and applies it to
+// the new one; the typed text is not in here because typed_ carries it.
+struct PanelPlace {
+    QDate day;             // the day the panel showed; invalid when there was no panel
+    int scroll = 0;        // the offset from the top of the panel
+    bool atEnd = false;    // the panel was scrolled as far down as it goes
+    bool focused = false;  // the quick-add field had its window's focus
+    int cursor = 0;        // the cursor position in the quick-add field
+    int selected = 0;      // the length of the selection; negative when the cursor is at its start
+};
+
+QuickAddField *quickAddOf(const QWidget *body) {
+    return body->findChild<QuickAddField *>(QStringLiteral("quickAddField"));
+}
+
+QScrollArea *dayPanelOf(const QWidget *body) {
+    return body->findChild<QScrollArea *>(QStringLiteral("dayPanel"));
+}
+
+PanelPlace readPlace(const QWidget *body) {
+    PanelPlace place;
+    if (const auto *panel = dayPanelOf(body)) {
+        const QScrollBar *bar = panel->verticalScrollBar();
+        place.day = panel->property("panelDay").toDate();
+        place.scroll = bar->value();
+        // A panel that fits without scrolling has a maximum of 0 and does not count as at its end.
+        place.atEnd = bar->maximum() > 0 && bar->value() == bar->maximum();
+    }
+    if (const auto *field = quickAddOf(body)) {
+        // The window is asked, not hasFocus(), which is false while the whole window is inactive.
+        place.focused = field->isVisible() && field->window()->focusWidget() == field;
+        place.cursor = field->cursorPosition();
+        const int length = int(field->selectedText().size());
+        place.selected = place.cursor == field->selectionStart() ? -length : length;
+    }
+    return place;
+}
+
+// Expects a body that is already in its layout and shown, because the scroll bar has no range
+// before that.
+void restorePlace(const QWidget *body, const PanelPlace &place) {
+    QuickAddField *field = quickAddOf(body);
+    if (field && place.focused) {
+        field->setFocus(Qt::OtherFocusReason);
+        if (place.selected == 0)
+            field->setCursorPosition(place.cursor);
+        else
+            field->setSelection(place.cursor - place.selected, place.selected);
+    }
+    QScrollArea *panel = dayPanelOf(body);
+    // The offset belongs to one day; the panel of another day starts at its top.
+    if (!panel || panel->property("panelDay").toDate() != place.day || place.scroll == 0) return;
+    QScrollBar *bar = panel->verticalScrollBar();
+    const auto apply = [bar, place] { bar->setValue(place.atEnd ? bar->maximum() : place.scroll); };
+    apply();
+    // Layout requests that still wait in the event queue can change the range once more. The
+    // connection ends with this helper object, so a later resize does not move the panel.
+    auto *settling = new QObject(bar);
+    QObject::connect(bar, &QScrollBar::rangeChanged, settling, apply);
+    QTimer::singleShot(0, settling, &QObject::deleteLater);
 }
 
 }  // namespace
@@ -185,11 +249,16 @@
     }
 }
 
-// The order matters here: the typed text is read from the old body first, the new body is built
-// with it, and the old body goes last.
+// The order matters here: the typed text and the user's place in the day panel are read from the
+// old body first, the new body is built with the text, the old body goes, and the place is applied
+// once the new body is shown.
 void TodoCalendarView::rebuild() {
-    if (body_)
-        if (auto *f = body_->findChild<QuickAddField *>(QStringLiteral("quickAddField"))) typed_ = f->text();
+    PanelPlace place;
+    if (body_) {
+        if (auto *f = quickAddOf(body_)) typed_ = f->text();
+        // Read before the old body is hidden, since hiding it moves the focus elsewhere.
+        place = readPlace(body_);
+    }
     // Worked out again because rebuild() can run without a resize before it. A width of 0 counts
     // as wide.
     narrow_ = width() > 0 && width() < 700;
@@ -290,6 +359,10 @@
     }
     body_ = body;
     layout()->addWidget(body);
+    // Left to itself, the layout would show the body only from the event loop, and until then the
+    // panel has no size to scroll in.
+    body->show();
+    restorePlace(body, place);
 }
 
 // Makes the long form for the day panel and the short form for a grid cell. The short form puts
@@ -409,6 +482,8 @@
     const QDate day = screen_.selectedDay().value_or(QDate::currentDate());
     auto *scroll = new QScrollArea(parent);
     scroll->setObjectName(QStringLiteral("dayPanel"));
+    // Tells the next rebuild() which day the scroll position belongs to.
+    scroll->setProperty("panelDay", day);
     scroll->setFrameShape(QFrame::NoFrame);
     scroll->setWidgetResizable(true);
     scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -462,7 +537,8 @@
             if (screen) co_await screen->load(true);
         },
         content);
-    // Puts back the text that rebuild() saved from the previous panel.
+    // Puts back the text that rebuild() saved from the previous panel. This moves the cursor to the
+    // end; restorePlace() corrects it when the field was in use.
     add->setText(typed_);
     col->addWidget(add);
     col->addStretch(1);
